The residual summary tests feed `summarize_residuals` optical rows only, and they check each case once, in the order written. A fit can also hold radar rows, whose residuals are in seconds or Hz and must not enter statistics in arcseconds. Please cover radar rows, kept and set aside, alone and mixed with optical ones. For every case in the table, also check that row order does not matter, that an extra set-aside or radar row changes the counts alone, and that setting aside all rows leaves no statistic. Failures should say which variation went wrong.

The loop over `cases` calls `summarize_residuals` once per case, with the rows exactly as the table lists them, and compares the four counts and the listed values with `c.expected`. That pins the arithmetic for those particular lists. It says nothing about how the summary reacts when a list is reordered or when a row is added that should carry no weight.

The bigger gap is radar. The fields of a `ResidualRow` are documented in the program: a radar row of a fit has NaN optical residuals, a NaN chi-square and 0 optical degrees of freedom, while its own residual and chi-square sit in a separate `radar` record. The table needs rows of that shape, because a summary in arcseconds that picked up a delay in seconds or a Doppler shift in Hz would still return a plausible number.

A row with a NaN chi-square is already in the table, and it is expected to count as selected while adding neither chi-square nor degrees of freedom. That case has finite residuals, though, and no radar record. A faithful radar row needs both residuals missing and a finite chi-square in the record that the summary has to leave alone, so I want a dedicated `radar_row` helper. It takes the `RadarKind`, the residual and the selection flag, and it fills the record with a chi-square of 9.0 and one degree of freedom. If either value leaked into the summary, it would show.

The radar cases belong in the existing table, since their expected values have the same form as the others. With a kept delay, a Doppler row set aside and a kept Doppler row, the expected summary is simply `{3, 2, 1}`. The remaining members keep their defaults, which are 0 for `chi2` and `dof` and NaN for the statistics. A second case puts one kept radar row beside an optical row that is set aside and expects `{2, 1, 1}`, so a selected row alone is not enough to produce an RMS.

The mixed case is where the divisors matter. Its two optical rows have RA residuals 1 and 3, Dec residuals 2 and -2, and chi-squares 3 and 5, with a kept delay and a rejected Doppler row between them. The counts are 4, 3 and 1. The chi-square is 8 over 4 degrees of freedom, so the reduced value is 2. The RA RMS is the square root of 10/2, that is `std::sqrt(5.0)`. If the divisor were the three selected rows instead of the two optical ones, the result would be the square root of 10/3 and the check would fail.

The other values of that case follow in the same way. The combined RMS has four terms summing to 18, which gives `std::sqrt(4.5)`. The mean of RA is 2 and of Dec 0, with sample standard deviations `std::sqrt(2.0)` and `std::sqrt(8.0)`. The weighted squares are 1 and 2.25 in RA and 1 and 4 in Dec, so the combined weighted RMS is `std::sqrt(8.25 / 4.0)`. The track residuals 3 and 5 along and 1 and 7 across give `std::sqrt(17.0)` and 5. The residuals differ between the two rows on purpose, because equal ones would give a standard deviation of 0 under any divisor.

For order and extra rows, I could write more table entries by hand, but each needs up to eighteen positional values, and they would only repeat values already present. It is better to derive the variations from each case. The expected summary then comes from `c.expected` with the relevant counts raised, and any case added to the table later gets the same treatment without further work.

Four variations are enough. Reversing the rows must leave the whole summary as it is. One more row that is set aside must raise `num_obs` and `num_rejected` by one and change nothing else. One more kept radar row must raise `num_obs` and `num_selected` by one and change nothing else. Clearing `selected` on all rows must give the row count in `num_obs` and `num_rejected`, with everything else at its default.

The set-aside row should be as loud as possible, so it carries residuals and a chi-square of 100, a unit covariance and track residuals of 100. Whichever field a faulty summary read without looking at `selected`, the result would move far from the expected value. I put both extra rows at the front of the list, where a calculation that initialises itself from the first row would also be caught.

Edge cases hold up. The empty list with `n_params` 6 is checked once today, against an all-default summary. With the variations it is checked five times: reversed it stays empty, with the set-aside row it must give counts 1, 0, 1, with the radar row 1, 1, 0, and with all its rows cleared it is still the default. Cases with a NaN or infinite track residual also survive reversal, since a sum containing NaN is NaN in either order and one containing infinity alone stays infinite.

Rounding is not a concern for the reversed lists. The residuals and chi-squares in the table are small whole numbers, so their sums are exact in a double whichever end they start from. `expect_same` compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place anyway.

To run the comparison several times per case, I turn the body of the loop into a local lambda, `expect_summary`, that takes the rows, the parameter count, the expected summary and a text saying where it is. A lambda inside the test keeps the table of named values where it stands. A free function would work equally well, but it would move that table away from its only user for no gain.

The failure text needs to change with it. At present `expect_same` receives an `int line` and prints something like `rms_ra at line N`, which would be the same for all five checks of a case. Passing a `std::string` lets the message read `rms_ra at line N, rows reversed`, and the four count checks print the same text. The plain check of a case keeps the bare line number, so its message still leads straight to the table entry.

These checks should hold with the summary as it stands, because each expectation follows from rules the table already states or from the documented content of a radar row. The one thing I take from documentation instead of an existing check is that the summary ignores the `radar` record; the notes on `ResidualRow` say that the summary reads only the front fields, and that record comes last. Nothing outside this test has to change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,22 @@
 constexpr double kResultInf = std::numeric_limits<double>::infinity();
 
 using Cov = std::array<double, 4>;
+
+// A radar observation's row in a fit: its optical values NaN and its optical
+// degrees of freedom 0; the residual, in seconds or Hz, and a finite chi-square
+// stand in the radar record alone.
+ResidualRow radar_row(RadarKind kind, double residual, bool selected = true) {
+  RadarResidual radar;
+  radar.kind = static_cast<std::uint8_t>(kind);
+  radar.residual = residual;
+  radar.chi2 = 9.0;
+  radar.dof = 1;
+  ResidualRow r;
+  r.selected = selected;
+  r.dof = 0;
+  r.radar = radar;
+  return r;
+}
 
 ResidualRow row(double ra, double dec, double chi2, bool selected = true, std::optional<Cov> cov = std::nullopt,
                 std::optional<std::array<double, 2>> track = std::nullopt) {
@@ -36,11 +53,11 @@
 
 // Equal, NaN matching NaN; the rest to a few units in the last place, since
 // the expectations are written as decimal literals.
-void expect_same(double got, double expected, const char* name, int line) {
+void expect_same(double got, double expected, const char* name, const std::string& where) {
   if (std::isnan(expected))
-    EXPECT_TRUE(std::isnan(got)) << name << " at line " << line << ": " << got;
+    EXPECT_TRUE(std::isnan(got)) << name << " at " << where << ": " << got;
   else
-    EXPECT_DOUBLE_EQ(got, expected) << name << " at line " << line;
+    EXPECT_DOUBLE_EQ(got, expected) << name << " at " << where;
 }
 
 TEST(ResidualSummary, EdgeCases) {
@@ -54,6 +71,13 @@
   } cases[] = {
       // Nothing: counts and sums 0, every other field NaN.
       {__LINE__, {}, 6, {}},
+      // Radar rows are counted, but enter no optical statistic, also where no
+      // optical row is selected.
+      {__LINE__,
+       {radar_row(RadarKind::Delay, 2e-6), radar_row(RadarKind::Doppler, 0.5, false), radar_row(RadarKind::Doppler, -0.25)},
+       6,
+       {3, 2, 1}},
+      {__LINE__, {radar_row(RadarKind::Delay, 2e-6), row(1.0, 1.0, 1.0, false)}, 0, {2, 1, 1}},
       // NaN chi2 counts as selected but adds neither chi2 nor degrees of freedom.
       {__LINE__,
        {row(1.0, 1.0, kResultNaN), row(1.0, 1.0, 4.0)},
@@ -74,6 +98,15 @@
        {row(2.0, kResultNaN, kResultNaN, true, Cov{4.0, 0.0, 0.0, 1.0})},
        6,
        {1, 1, 0, 0.0, 0, kResultNaN, 2.0, kResultNaN, 2.0, 1.0, kResultNaN, 1.0, 2.0, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN}},
+      // Optical rows around radar rows: the counts behind the means, the RMS
+      // values and the standard deviations are of the optical rows alone.
+      {__LINE__,
+       {row(1.0, 2.0, 3.0, true, Cov{1.0, 0.0, 0.0, 4.0}, std::array{3.0, 1.0}), radar_row(RadarKind::Delay, 2e-6),
+        radar_row(RadarKind::Doppler, 0.5, false),
+        row(3.0, -2.0, 5.0, true, Cov{4.0, 0.0, 0.0, 1.0}, std::array{5.0, 7.0})},
+       0,
+       {4, 3, 1, 8.0, 4, 2.0, std::sqrt(5.0), 2.0, std::sqrt(4.5), std::sqrt(1.625), std::sqrt(2.5),
+        std::sqrt(8.25 / 4.0), 2.0, 0.0, std::sqrt(2.0), std::sqrt(8.0), std::sqrt(17.0), 5.0}},
       // Without a covariance, or with a zero or NaN variance, only the weighted
       // values leave the row out; an infinite variance is a weight of 0.
       {__LINE__,
@@ -101,13 +134,13 @@
        0,
        {2, 0, 2, 0.0, 0, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN, kResultNaN}},
   };
-  for (const auto& c : cases) {
-    const ResidualSummary s = summarize_residuals(c.rows, c.n_params);
-    const ResidualSummary& e = c.expected;
-    EXPECT_EQ(s.num_obs, e.num_obs) << "line " << c.line;
-    EXPECT_EQ(s.num_selected, e.num_selected) << "line " << c.line;
-    EXPECT_EQ(s.num_rejected, e.num_rejected) << "line " << c.line;
-    EXPECT_EQ(s.dof, e.dof) << "line " << c.line;
+  const auto expect_summary = [](const std::vector<ResidualRow>& rows, std::uint64_t n_params,
+                                 const ResidualSummary& e, const std::string& where) {
+    const ResidualSummary s = summarize_residuals(rows, n_params);
+    EXPECT_EQ(s.num_obs, e.num_obs) << where;
+    EXPECT_EQ(s.num_selected, e.num_selected) << where;
+    EXPECT_EQ(s.num_rejected, e.num_rejected) << where;
+    EXPECT_EQ(s.dof, e.dof) << where;
     const struct {
       const char* name;
       double got, expected;
@@ -125,7 +158,41 @@
                   {"std_dec", s.std_dec, e.std_dec},
                   {"rms_along_track", s.rms_along_track, e.rms_along_track},
                   {"rms_cross_track", s.rms_cross_track, e.rms_cross_track}};
-    for (const auto& v : values) expect_same(v.got, v.expected, v.name, c.line);
+    for (const auto& v : values) expect_same(v.got, v.expected, v.name, where);
+  };
+
+  // Large values throughout, so that reading any of them would show.
+  const ResidualRow set_aside = row(100.0, 100.0, 100.0, false, Cov{1.0, 0.0, 0.0, 1.0}, std::array{100.0, 100.0});
+  for (const auto& c : cases) {
+    const std::string where = "line " + std::to_string(c.line);
+    expect_summary(c.rows, c.n_params, c.expected, where);
+
+    // The order of the rows does not matter.
+    std::vector<ResidualRow> rows = c.rows;
+    std::ranges::reverse(rows);
+    expect_summary(rows, c.n_params, c.expected, where + ", rows reversed");
+
+    // One more row set aside, or one more radar row, changes the counts alone.
+    rows = c.rows;
+    rows.insert(rows.begin(), set_aside);
+    ResidualSummary expected = c.expected;
+    ++expected.num_obs;
+    ++expected.num_rejected;
+    expect_summary(rows, c.n_params, expected, where + ", with a row set aside");
+
+    rows.front() = radar_row(RadarKind::Delay, 2e-6);
+    expected = c.expected;
+    ++expected.num_obs;
+    ++expected.num_selected;
+    expect_summary(rows, c.n_params, expected, where + ", with a radar row");
+
+    // With all rows set aside only their number is left.
+    rows = c.rows;
+    for (ResidualRow& r : rows) r.selected = false;
+    expected = ResidualSummary{};
+    expected.num_obs = rows.size();
+    expected.num_rejected = rows.size();
+    expect_summary(rows, c.n_params, expected, where + ", all rows set aside");
   }
 }
 
